When a test fails, there is no way to look at the database it worked on. The temporary folder is deleted when the test program exits, a second database of the same name replaces the first, and dropDatabase drops whatever it is given, on a server too. Please let a developer set BRONTAL_TEST_KEEP in the environment, to anything but "0", so that these databases stay on disk. The program should then say on standard error where they are. Without the variable, or with "0", cleanup must work as it does today.

A test database can disappear in three ways here. scratchDir() holds a static QTemporaryDir, which deletes its folder when statics are destroyed at exit. createEmptyDatabase() calls QFile::remove on its path before it creates the file, so a second call with the same name destroys the first database. dropDatabase() connects to whatever non-empty path it receives and drops that database. All three are right for an ordinary run, but together they mean that after a failed check nobody can open the file and see which rows the test left.

The variable has to cover all three places, because any one of them is enough to lose the data. If I only stopped the folder from being removed, a suite that calls dropDatabase() in its teardown would leave an empty folder. If I only skipped the drop, the folder would still be deleted at exit. A database on a server is never in the scratch folder, so for that one the skip in dropDatabase() is what matters.

I choose an environment variable over a parameter on the creating functions. A parameter would need a change in the header and in every suite that someone wants to inspect, followed by a rebuild. The server for the multi-user tests is already named through BRONTAL_FB_SERVER and BRONTAL_FB_DIR, so another BRONTAL_ variable fits how these tests are configured. keepDatabases() reads it once into a static, so the answer cannot change halfway through a program and leave some databases kept and others dropped. An empty value and "0" both mean off, and any other text means on.

For the folder, QTemporaryDir already offers setAutoRemove(false), so the random folder name and its creation stay as they are. I do this in the initialiser of a second static that holds the path, which means it runs once, however often scratchDir() is called. The message with the folder's location is therefore printed once as well, on the first call. That early moment is useful, because a test program that crashes later has already said where its files are. If the folder could not be created, isValid() is false and nothing is announced, and the function returns what dir.path() gives, as it does now.

The repeated name needs more care. Take two calls to createEmptyDatabase("dbedits") in one program. Today both return the path of dbedits.fdb in the scratch folder, and the second call removes the first file. With BRONTAL_TEST_KEEP=1 the second call moves the first file to dbedits.1.fdb and then creates a new dbedits.fdb, and a third call moves the second file to dbedits.2.fdb. The newest database always has the plain name, so the returned parameters are the same as before, and the numbers follow the order of creation.

The alternative is to give the new database a numbered name and leave the old file alone. I prefer to move the old one, because a test may build the path from scratchDir() and the name instead of using the returned parameters. If the move fails, setAside() throws fw::Error with both paths. Falling back to removal would silently destroy the file that the developer asked to keep, and carrying on would ask the engine to create a database over an existing file.

In dropDatabase() the check for an empty path stays first, so a suite that made no database still gets an immediate return and prints nothing. After it, a kept database is reported by its path and left alone, without a connection being opened. With BRONTAL_TEST_KEEP=1 and a server path such as db1:/data/bom-ini-1a2b3c4d.fdb, the present code connects and drops the file, while the new code prints that path and returns. The message matters most for server databases, because their file names are unique to each run and hard to guess. Only params.path is printed, so the password in the parameters does not reach the output.

The messages go to stderr through std::fprintf, so they do not mix with anything a test program writes to standard output. Each one starts with the variable's name, which tells a reader why the line appears and what to unset to be rid of it.

There are limits that I accept. A test that calls Database::drop() itself still loses its database, since that does not pass through dropDatabase(). A suite that puts a database in a folder of its own and removes that folder after dropDatabase() may find that the removal fails or takes the database with it; engineerrors_test.cpp probably comes closest to this and should be checked with the variable set. Kept files also pile up until someone deletes them, which is why keeping is off by default.

A test of this should run in a child process with its own environment, because the setting is read once per program. With the variable set to "1", it should create the same name twice, drop it, and find both the plain and the ".1" file after the child exits. With the variable unset, and again with "0", the scratch folder should be gone after the exit. An empty path passed to dropDatabase() should produce no output in any of these runs.

@@ -3,7 +3,8 @@
  * uniquely named files created through a server named by environment variables. It also has a
  * catalog query that groups active user indexes by the columns they cover. Callers create a
  * database with createEmptyDatabase or createServerDatabase and pass the returned parameters back
- * to dropDatabase.
+ * to dropDatabase. With BRONTAL_TEST_KEEP set in the environment the databases are left in place
+ * for a look after the run, and their whereabouts are written to stderr.
  */
 #include "TestDatabase.h"
 
@@ -14,14 +15,61 @@
 #include <QFile>
 #include <QUuid>
 
+#include <cstdio>
+
 namespace testing_support {
+
+namespace {
+
+// Whether the databases of this run outlive it: BRONTAL_TEST_KEEP is set to anything but "0".
+// Read once, so that one program never keeps some databases and drops others.
+bool keepDatabases()
+{
+    static const bool keep = [] {
+        const QString value = qEnvironmentVariable("BRONTAL_TEST_KEEP");
+        return !value.isEmpty() && value != "0";
+    }();
+    return keep;
+}
+
+// Tells the developer where something kept is; on stderr, apart from a program's own output.
+void reportKept(const char* what, const QString& where)
+{
+    std::fprintf(stderr, "BRONTAL_TEST_KEEP: %s %s\n", what, qPrintable(where));
+}
+
+// Moves an earlier database out of the way of a new one with the same name: "x.fdb" becomes
+// "x.1.fdb", the next one "x.2.fdb". Does nothing when there is no such file.
+void setAside(const QString& path)
+{
+    if (!QFile::exists(path)) return;
+    const QString base = path.chopped(4);   // without ".fdb"
+    QString target;
+    int n = 0;
+    do {
+        target = base + "." + QString::number(++n) + ".fdb";
+    } while (QFile::exists(target));
+    // Removing the file instead would lose what the developer asked to keep.
+    if (!QFile::rename(path, target)) throw fw::Error("Cannot move " + path + " to " + target);
+    reportKept("earlier database moved to", target);
+}
+
+} // namespace
 
 QString scratchDir()
 {
-    // Made once on the first call and removed when statics are destroyed at exit; the XXXXXX part
-    // becomes random characters, so parallel test programs get separate folders.
+    // Made once on the first call and, unless databases are kept, removed when statics are
+    // destroyed at exit; the XXXXXX part becomes random characters, so parallel test programs get
+    // separate folders.
     static QTemporaryDir dir(QDir::tempPath() + "/brontal-test-XXXXXX");
-    return dir.path();
+    static const QString path = [] {
+        if (keepDatabases() && dir.isValid()) {
+            dir.setAutoRemove(false);
+            reportKept("scratch folder stays at", dir.path());
+        }
+        return dir.path();
+    }();
+    return path;
 }
 
 fw::ConnectParams createEmptyDatabase(const QString& name)
@@ -29,8 +77,9 @@
     fw::ConnectParams p;
     p.path = scratchDir() + "/" + name + ".fdb";
     // Clears a file left by an earlier call with the same name in this program, so creation starts
-    // from nothing.
-    QFile::remove(p.path);
+    // from nothing; when databases are kept, that file gets another name instead.
+    if (keepDatabases()) setAside(p.path);
+    else QFile::remove(p.path);
     p.user = "SYSDBA";
     fw::Database::create(p);
     return p;
@@ -39,6 +88,10 @@
 void dropDatabase(const fw::ConnectParams& params)
 {
     if (params.path.isEmpty()) return;
+    if (keepDatabases()) {
+        reportKept("database not dropped:", params.path);
+        return;
+    }
     fw::Database db(params);
     db.connect();
     db.drop();
